The tests for text made fit to show check what Printable returns, but they never check which character FirstHidden finds. A wrong answer there would give a message that blames the wrong character, and no test would fail. Please cover FirstHidden: for the texts we already list, for two hidden characters in either order, for a line feed, and for bytes that are not UTF-8, which are skipped. One test should also pass a found character on to DescribeCharacter. The existing checks stay, and the program itself needs no change.

The parameterized test over ShownCase runs Printable on each Text and compares the result with Shown. That pins the replaced text, but it says nothing about which character was hidden. Every hidden character turns into the same question mark, so the expected output for the direction controls is just seven question marks. The identity of the character is lost at that point.

FirstHidden is the function that keeps that identity. Its declared contract is that it returns the first hidden character of a text, returns nothing when the text holds none, and skips a byte that is not valid UTF-8. Code that wants to explain a rejected text probably combines it with DescribeCharacter, so a wrong result would be a misleading message, not a crash. That kind of mistake goes unnoticed without a test.

The existing table already holds the texts I need: plain text, C0 controls, C1 controls, direction controls, format characters and invalid bytes. I therefore give ShownCase a fourth member, Hidden, of type std::optional<char32_t>, and let a second TEST_P compare it with FirstHidden. The alternative is a separate table for FirstHidden, but it would repeat the same byte strings, and the two copies could drift apart. With one table, each row states both what is shown and what is found.

The C0 row shows why the member has to be an optional and not a plain char32_t with zero for "none". Its text is an "a", a zero byte, a "b", an escape character and more. Today the row only checks that the output is "a?b?[2J????". With the new member it also expects U'\0', a present value that happens to be zero. The plain row expects std::nullopt, so the test can tell a found zero byte from finding nothing.

The NotUtf8 row is the other case where the two results differ. Its text is "a" followed by the bytes FF and C3, and Printable turns each of those two bytes into U+FFFD. Neither byte is a hidden character, so Hidden is std::nullopt, although the shown text differs from the input. The remaining rows expect the first character of their kind: U+0080 for C1, U+061C for the direction controls and U+00AD for the format characters.

In the C1, direction and format rows the expected character is also the lowest one in the text, so those rows would not expose a search that picks by number. I add a test with the same two characters in both orders. For "/dev/" followed by U+200E and then U+0007 the answer must be U+200E, and with the two swapped it must be U+0007. An implementation that looked for control characters first and format characters afterwards would fail the first of these checks.

The line feed deserves its own check because Printable treats it in two ways. With LineBreaks::Keep, "one\ntwo\x07" becomes "one\ntwo?", so the line feed survives there. FirstHidden has no such option, and a line feed is a C0 control, so it must return U'\n' for that same text and not the U+0007 behind it. Putting both expectations side by side makes the difference deliberate for the next reader.

Invalid bytes need more than the table row, since that row has nothing hidden after them. A search that gave up at the first bad byte would still pass it. In the new test, "/dev/\xff\xe2\x80\xae" has to yield U+202E, which proves that the search continues. The same test states that "/dev/\xff" is not printable and yet has no hidden character. Anyone who reports a rejected text has to handle that combination, so dereferencing the optional blindly would be a mistake.

Last, I extend DescribesACharacter with the two functions used together: the character found in "/dev/tty\tUSB0" must be described as "a tab". I assert that the optional holds a value before dereferencing it, so a failed search fails the test cleanly. Beyond that, the file only needs the <optional> header, and the comment above ShownCase has to explain the new member. I write the expected characters as char32_t literals with hex escapes, which matches the U'\t' style already used and keeps invisible characters out of the source. No expectation about Printable or DescribeCharacter changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -12,18 +13,23 @@
 using zivive::LineBreaks;
 using zivive::Printable;
 
-// Name becomes the test's name, Text is what came from outside, and Shown is the exact bytes
-// expected back.
+// Name becomes the test's name, Text is what came from outside, Shown is the exact bytes
+// expected back, and Hidden is the first hidden character of Text, or nothing when it holds none.
 struct ShownCase {
     const char* Name;
     std::string Text;
     std::string Shown;
+    std::optional<char32_t> Hidden;
 };
 
 class PrintableText : public testing::TestWithParam<ShownCase> {};
 
 TEST_P(PrintableText, HidesWhatCouldSteerOrTurnTheLine) {
     EXPECT_EQ(Printable(GetParam().Text), GetParam().Shown);
+}
+
+TEST_P(PrintableText, FindsTheFirstHiddenCharacter) {
+    EXPECT_EQ(zivive::FirstHidden(GetParam().Text), GetParam().Hidden);
 }
 
 // Each hidden character becomes one "?", however many bytes it takes: U+202E has three and U+E0041
@@ -33,20 +39,20 @@
     Characters, PrintableText,
     testing::Values(
         ShownCase{"PlainAndAccented", "Zo\xc3\xab \xe6\x97\xa5 /dev/ttyUSB0",
-                  "Zo\xc3\xab \xe6\x97\xa5 /dev/ttyUSB0"},
-        ShownCase{"C0AndDel", "a\0b\x1b[2J\x7f\t\r\n"s, "a?b?[2J????"},
-        ShownCase{"C1", "x\xc2\x80\xc2\x9by\xc2\xa0", "x??y\xc2\xa0"},
+                  "Zo\xc3\xab \xe6\x97\xa5 /dev/ttyUSB0", std::nullopt},
+        ShownCase{"C0AndDel", "a\0b\x1b[2J\x7f\t\r\n"s, "a?b?[2J????", U'\0'},
+        ShownCase{"C1", "x\xc2\x80\xc2\x9by\xc2\xa0", "x??y\xc2\xa0", U'\x80'},
         // U+061C, U+200E, U+200F, U+202A, U+202E, U+2066, U+2069
         ShownCase{
             "DirectionControls",
             "\xd8\x9c\xe2\x80\x8e\xe2\x80\x8f\xe2\x80\xaa\xe2\x80\xae\xe2\x81\xa6\xe2\x81\xa9",
-            "???????"},
+            "???????", U'\x61C'},
         // U+00AD, U+200B, U+200D, U+2060, U+2064, U+FEFF, U+2028, U+E0041
         ShownCase{"FormatAndSeparators",
                   "\xc2\xad\xe2\x80\x8b\xe2\x80\x8d\xe2\x81\xa0\xe2\x81\xa4\xef\xbb\xbf\xe2\x80\xa8"
                   "\xf3\xa0\x81\x81",
-                  "????????"},
-        ShownCase{"NotUtf8", "a\xff\xc3", "a\xef\xbf\xbd\xef\xbf\xbd"}),
+                  "????????", U'\xAD'},
+        ShownCase{"NotUtf8", "a\xff\xc3", "a\xef\xbf\xbd\xef\xbf\xbd", std::nullopt}),
     [](const testing::TestParamInfo<ShownCase>& info) { return info.param.Name; });
 
 TEST(PrintableText, KeepsLineBreaksWhenAsked) {
@@ -56,6 +62,23 @@
     EXPECT_FALSE(zivive::IsPrintable("/dev/\xe2\x80\xae"));
     // Text that is not valid UTF-8 counts as unprintable too.
     EXPECT_FALSE(zivive::IsPrintable("/dev/\xff"));
+}
+
+TEST(PrintableText, FindsHiddenCharactersInTextOrder) {
+    // The one that comes first in the text is found, whatever its kind or number.
+    EXPECT_EQ(zivive::FirstHidden("/dev/\xe2\x80\x8e\x07"), U'\x200E');
+    EXPECT_EQ(zivive::FirstHidden("/dev/\x07\xe2\x80\x8e"), U'\x07');
+    // A line feed is found like any other, although Printable can be asked to keep it.
+    EXPECT_EQ(Printable("one\ntwo\x07", LineBreaks::Keep), "one\ntwo?");
+    EXPECT_EQ(zivive::FirstHidden("one\ntwo\x07"), U'\n');
+}
+
+TEST(PrintableText, SkipsBytesThatAreNotUtf8) {
+    // Such text is unprintable and yet holds no hidden character.
+    EXPECT_FALSE(zivive::IsPrintable("/dev/\xff"));
+    EXPECT_FALSE(zivive::FirstHidden("/dev/\xff").has_value());
+    // The search goes on behind the byte.
+    EXPECT_EQ(zivive::FirstHidden("/dev/\xff\xe2\x80\xae"), U'\x202E');
 }
 
 TEST(PrintableText, DescribesACharacter) {
@@ -68,6 +91,10 @@
     // 0x105 becomes U+0105.
     EXPECT_EQ(zivive::DescribeCharacter(0x105), "U+0105 '\xc4\x85'");
     EXPECT_EQ(zivive::DescribeCharacter(0x1F600), "U+1F600 '\xf0\x9f\x98\x80'");
+    // A message can name the character that was found in a text.
+    const std::optional<char32_t> hidden = zivive::FirstHidden("/dev/tty\tUSB0");
+    ASSERT_TRUE(hidden.has_value());
+    EXPECT_EQ(zivive::DescribeCharacter(*hidden), "a tab");
 }
 
 TEST(PrintableText, EscapesBytes) {
